A screen reader user gets too little from the grid. A cell drawn as a check box has no text at all, so nothing tells whether it is checked. A group row has its text in the first column only, so it is silent when the current cell is in another column. A header without a caption has no name.

The model should supply accessible text for these three cases: the field's true or false wording, the group row's text in any column, and the field's label. Displayed texts, check states and captions must stay as they are.

The model answers Qt::DisplayRole with what is painted, and in three places that leaves out information which a sighted user gets another way. A boolean column returns an empty QVariant for Qt::DisplayRole, because its state is drawn from Qt::CheckStateRole. A group row returns GroupRowText only when index.column() is 0. A header returns column.caption, which is a default-constructed, empty QString unless somebody sets it. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Since the model has no answer for the accessible role, all three gaps reach a screen reader as an empty name.

The obvious shortcut is to let Qt::DisplayRole return more, but that is wrong here. A boolean cell would then show a word beside its check box, and a group row could paint its text again in later columns. Qt::AccessibleTextRole exists for exactly this difference between what is painted and what is spoken. Answering it leaves the Qt::DisplayRole and Qt::CheckStateRole branches alone. The callers I know of ask the model for display text, header alignment and flags, and none of them asks for the accessible role.

For a check box cell, the words should come from the field, not from literals in the model. TField has DisplayValues, a pair such as "true;false" that defaults to "True;False", and DisplayTextOf formats a value that did not come from the cursor. I read the cell with CellAt and pass it to DisplayTextOf, so a field configured with its own wording is spoken with that wording and the data set's cursor does not move.

Null needs a decision. A null db::Value holds 0 in i, so the CheckStateRole branch reports Qt::Unchecked for it. Plain display text for null is probably empty, which would leave the box silent again. I therefore replace a null cell with db::Value::Int(0) before formatting, so that the spoken word agrees with the box on screen. The cost is that null and false sound alike, but they already look alike. Columns that are not boolean return DisplayTextAt for the accessible role, which is the same text that they display.

Take a boolean cell holding -1 in a field with the default DisplayValues. Today Qt::DisplayRole gives an empty QVariant, Qt::CheckStateRole gives Qt::Checked, and the accessible role gives nothing. Afterwards the first two answers are the same and Qt::AccessibleTextRole should give "True". A null cell in the same column still reports Qt::Unchecked, and its accessible text should be "False".

For group rows, I return GroupRowText for the accessible role without looking at the column. For a group that reads "Cliente : Ana Souza (3)", an index in column 2 gives an empty QVariant for both roles today. With the change, the accessible role gives the full text there, while Qt::DisplayRole in column 2 stays empty. Whether the current cell can really rest in a later column of a group row depends on the view. I have not checked that, but the model should answer correctly either way.

The header case cannot simply call CaptionOfField. That function returns the caption of the first column with a matching field even when the caption is empty, so it would hand back the same empty text. What I need is its second half, the lookup of DisplayLabel in the data set with its null and range checks. I move that into a small file-local helper, FieldLabel, which both CaptionOfField and headerData use. CaptionOfField gives the same results as before, and so the wording of group rows does not change. An uncaptioned column that has no field, or a model without a data set, still has an empty accessible name, because there is nothing to take a label from.

Both helpers live in an unnamed namespace, so the class declaration is unaffected. A test should pin the accessible text of a true, a false and a null boolean cell, and check that Qt::DisplayRole stays empty for each of them. It should also compare a group row's accessible text in column 0 and in a later column, and read the header's accessible text both with a caption and without one. A field with custom DisplayValues is worth one more case, since it proves that the wording comes from the field.

@@ -3,7 +3,8 @@
  * them, group nodes have children that are deeper nodes or, under the last level, data rows. Each
  * index's internal id holds either a node number (kRowTag bit clear) or a row position with
  * kRowTag set. index, parent and data decode that id with no per-item storage. Column changes and
- * row rebuilds both go through a model reset.
+ * row rebuilds both go through a model reset. Qt::AccessibleTextRole gives assistive tools in words
+ * what the grid only draws: check boxes, group rows in any column and headers without a caption.
  */
 #include "platform/ui/GridModel.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/Alignment.h"
 
 namespace ui {
+
+namespace {
+
+// The data set's display label of a field. Empty without a data set or for an unknown field.
+QString FieldLabel(const TDataSet* ds, int field) {
+  return ds != nullptr && field >= 0 && field < ds->FieldCount() ? ds->Fields(field)->DisplayLabel()
+                                                                 : QString();
+}
+
+// A check box cell in the field's own words for true and false. A null cell is drawn unchecked, so
+// it reads as false.
+QString CheckText(const TDataSet& ds, int row, int field) {
+  const db::Value cell = ds.CellAt(row, field);
+  return ds.Fields(field)->DisplayTextOf(cell.isNull ? db::Value::Int(0) : cell);
+}
+
+}  // namespace
 
 GridModel::GridModel(GridRows& rows, QObject* parent) : QAbstractItemModel(parent), rows_(rows) {}
 
@@ -110,9 +128,7 @@
   // and an unknown field gives an empty text.
   for (const Column& c : columns_)
     if (c.field == field) return c.caption;
-  const TDataSet* ds = rows_.DataSet();
-  return ds != nullptr && field >= 0 && field < ds->FieldCount() ? ds->Fields(field)->DisplayLabel()
-                                                                 : QString();
+  return FieldLabel(rows_.DataSet(), field);
 }
 
 QString GridModel::GroupRowText(uint32_t node) const {
@@ -128,8 +144,10 @@
   if (!index.isValid() || index.column() >= columnCount()) return {};
   if (IsGroup(index)) {
     if (role == IsGroupRole) return true;
-    // Group rows answer IsGroupRole and show their text in column 0 only.
-    if (role == Qt::DisplayRole && index.column() == 0) return GroupRowText(NodeOf(index));
+    // Group rows show their text in column 0 only, but it is the accessible text of every column,
+    // so the row is announced wherever the current cell is.
+    if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && index.column() == 0))
+      return GroupRowText(NodeOf(index));
     return {};
   }
   const Column& column = columns_[static_cast<size_t>(index.column())];
@@ -144,6 +162,10 @@
       // integer cell is checked.
       if (column.isBoolean) return {};
       return ds->DisplayTextAt(static_cast<int>(row), column.field);
+    case Qt::AccessibleTextRole:
+      // The displayed text, or the state of the check box in words.
+      return column.isBoolean ? CheckText(*ds, static_cast<int>(row), column.field)
+                              : ds->DisplayTextAt(static_cast<int>(row), column.field);
     case Qt::CheckStateRole:
       if (!column.isBoolean) return {};
       return ds->CellAt(static_cast<int>(row), column.field).i != 0 ? Qt::Checked : Qt::Unchecked;
@@ -163,6 +185,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& column = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return column.caption;
+  // A header without a caption is still named to assistive tools, by its field's label.
+  // CaptionOfField would give the column's empty caption back.
+  if (role == Qt::AccessibleTextRole)
+    return column.caption.isEmpty() ? FieldLabel(rows_.DataSet(), column.field) : column.caption;
   if (role == Qt::TextAlignmentRole) return QVariant(column.headerAlignment);
   return {};
 }
